The host lookup tests cover a symbolic link only when its target is missing, where the expected entry has zero attribute and size. A lookup that reported any link that way would still pass. Add coverage for links whose file or folder exists: the entry should carry the link's own name and its target's facts, because writers rely on those facts when storing a file.

The fixture makes one symbolic link, `dangling`, which points at `nowhere`. The test that uses it expects `FindHostEntry` to succeed with an attribute and a size of 0, because the facts of the target cannot be read. That is right for a broken link, but it is also the only statement these tests make about links. An implementation that gave up on links altogether, and reported each of them as a plain empty entry, would satisfy it. The contract in the platform header goes further: `HostPathFacts` describes its result as what the folder's listing would give, with a link followed.

I therefore want two working links in the fixture, `to_file` pointing at `a.bin` and `to_folder` pointing at `sub`. Relative targets suffice, since a link resolves them from the folder that holds it, and `nowhere` is already written that way. Both links are made after the `utimes` call, so the link to `a.bin` bears the present time itself while its target keeps second 1000000000. That difference lets the write time show whether the link or its target was asked.

For each link, the new test looks up the link and its target and compares attribute, size and write time. The name is the one fact that must differ: it has to be the link's own, because that is the name taken in the folder. Comparing the two lookups avoids guessing host attribute bits beyond the folder bit, and it also covers the folder's write time, which the fixture does not fix. Comparison alone has a gap, though, since two equally wrong answers would agree. So I also check fixed values: size 1234, second 1000000000 and no folder bit for `to_file`, and the folder bit for `to_folder`.

Take a lookup that treats a link as an empty entry. For `dangling` it gives attribute 0 and size 0, and the present test accepts that. For `to_file` it would give size 0 where the new test wants 1234, and for `to_folder` it would lack the folder bit, so both links expose it. A correct lookup gives 1234 bytes under the name `to_file`, and the broken link's expectations stay as they are.

A link can also stand in the folder part of the path, which is a separate case because the folder has to be opened through it. Looking up `inner.mp3` in `to_folder` should reach the 7-byte file inside `sub`, so I pin that too. I prefer a test of its own to more rows in a table of plain entries, because the comparison between link and target is the point here, and it reads well next to the broken-link case. The new links should not disturb the other lookups, which ask for entries by whole name. Cleanup needs no change either, since `std::filesystem::remove_all` removes a link without following it.

@@ -23,6 +23,9 @@
         const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimes(temp.Path("a.bin").c_str(), times), 0);
         ASSERT_EQ(symlink("nowhere", temp.Path("dangling").c_str()), 0);
+        // Made after utimes, so the link to a.bin has the present time and its target has not.
+        ASSERT_EQ(symlink("a.bin", temp.Path("to_file").c_str()), 0);
+        ASSERT_EQ(symlink("sub", temp.Path("to_folder").c_str()), 0);
     }
 };
 
@@ -78,6 +81,39 @@
     EXPECT_EQ(entry.write_time, 1000000000);
 }
 
+// A link whose target exists keeps its own name, which is the one taken in the folder, and gives
+// the target's facts.
+TEST_F(HostLookup, ALinkIsFoundUnderItsOwnNameWithTheFactsOfItsTarget) {
+    const std::string root = temp.root().string();
+    struct Case {
+        std::string link;
+        std::string target;
+    };
+    const std::vector<Case> cases = {{"to_file", "a.bin"}, {"to_folder", "sub"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link + " -> " + c.target);
+        platform::HostEntry link;
+        platform::HostEntry target;
+        ASSERT_TRUE(FindHostEntry({root, c.link}, link));
+        ASSERT_TRUE(FindHostEntry({root, c.target}, target));
+        EXPECT_EQ(link.name, c.link);
+        EXPECT_EQ(link.attribute, target.attribute);
+        EXPECT_EQ(link.size, target.size);
+        EXPECT_EQ(link.write_time, target.write_time);
+    }
+    // The loop only shows that link and target agree; these are the values the fixture set.
+    platform::HostEntry entry;
+    ASSERT_TRUE(FindHostEntry({root, "to_file"}, entry));
+    EXPECT_EQ(entry.attribute & platform::kHostAttrFolder, 0u);
+    EXPECT_EQ(entry.size, 1234u);
+    EXPECT_EQ(entry.write_time, 1000000000);
+    ASSERT_TRUE(FindHostEntry({root, "to_folder"}, entry));
+    EXPECT_NE(entry.attribute & platform::kHostAttrFolder, 0u);
+    // The folder part of a path may be a link too.
+    ASSERT_TRUE(FindHostEntry({root + "/to_folder", "inner.mp3"}, entry));
+    EXPECT_EQ(entry.size, 7u);
+}
+
 // Asking for the facts of the link's target fails here, since nowhere does not exist. The name is
 // still taken in the folder, so the lookup must report it, with zero attribute and size.
 TEST_F(HostLookup, ADanglingLinkIsFoundAsAPlainEmptyEntry) {
